The fuzz target for the finder of programs that hold a camera node would still pass if the finder reported no holders, or the wrong ones. It only checks that the list is short and its entries are well formed. Its /proc trees are also thin: process names are random text, so real process ids are rare, and a process has at most one descriptor. Make the trees look more like a real /proc, and have the target stop when a reported holder has no link to the node or a clear holder is missing. Saved inputs may decode differently afterwards.

The target builds up to 24 process directories, writes a comm file in each, and gives each one at most one link, always named "3". It then asks explainOpenFailure for the reason and checks the shape of the answer: at most 8 holders, each with a pid of at least 0 and a name of at most 64 bytes. None of these checks compares the answer with the tree that was just made. An empty holders array passes whatever the links say, because the loop over it has nothing to visit.

The inputs are a weakness too. The directory name comes from ConsumeRandomLengthString passed through fileName, so a name made only of digits has to be found by chance or by slow mutation. The finder probably treats only numeric directories as processes, so most trees likely give it little to do. I therefore let one bit of the input choose between a decimal id from 1 to 4194303 and the free-form name. The free-form names must remain, since odd entries beside the processes are worth feeding in.

For the descriptors, I give each process between 0 and 4 links, named from "0" upwards. A target is either free text, as before, or one of three fixed paths: the node itself, "/dev/video1" and "/dev/media0". The two neighbours matter because a comparison that is too loose would accept them. Several links per process matter because the node can then sit behind another descriptor, which the single link "3" never allows.

The expected result needs two sets instead of one, because some cases are ambiguous. mayHold contains the id of every directory with a link that equals the node as a path, and any reported pid must be in it. mustHold is stricter: the directory has a generated decimal id, the link is exactly "/dev/video0", the comm text starts with a character above the space, and the id is not our own. Each id in mustHold must be reported. A single exact set would force me to decide whether "/dev//video0" counts, or whether a process with a blank name is reported, and the header settles neither question.

The id comes from strtol on the directory name in both cases. A free-form name such as "0412" then yields 412, so a finder that parses leading zeros is not blamed for reporting it. A name in which strtol finds no leading number yields 0, which only widens mayHold. The generated id can also happen to be the fuzzer's own process id. processesHolding is documented to leave this process aside, so I exclude getpid() from mustHold.

Repeated directory names need care. Today a second process with the same name overwrites the comm file of the first, and that would make the recorded expectation stale. I skip a directory that create_directories did not newly create, which also covers the error case that the present code skips.

Take process 412 with comm "viewer" and the links "/dev/video1" and "/dev/video0". The present tree can hold only one of those links, and a finder that returned nothing would still pass. Under the new checks 412 is in both sets, so an answer without it aborts. Take process 77 whose only link is "/dev/video1": a finder that reported 77 passes today, as long as its entry is well formed, but now it aborts because 77 is not in mayHold.

I compare the sets with processesHolding directly, because its header promises every process, while the finding is checked to hold at most 8. Demanding every expected id in the finding would be wrong for a tree with more holders than that. For the finding I only require that each listed pid is also in the full map, and the present bounds stay as they are. The bytes are consumed in a new order, so a saved corpus may produce different trees and may need time to regain its coverage. That cost is acceptable, since any saved input is still valid input.

@@ -2,11 +2,14 @@
 // bytes: process ids, names and the links of their descriptors.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/videodev2.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "diagnosis/diagnostic.h"
@@ -33,6 +36,13 @@
     return name.substr(0, 200);
 }
 
+// The node looked for, and what else a descriptor may well link to.
+const char* const kNode = "/dev/video0";
+const char* const kTargets[] = {kNode, "/dev/video1", "/dev/media0"};
+
+// The highest process id Linux gives.
+constexpr int kMaxPid = 4194303;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +51,31 @@
     fs::remove_all(root / "proc");
     fs::create_directories(root / "proc");
     const int processes = input.ConsumeIntegralInRange(0, 24);
+    std::set<long> mayHold;   // any directory with a link to the node
+    std::set<long> mustHold;  // those that are beyond doubt another, named process
     for (int n = 0; n < processes && input.remaining_bytes() > 0; ++n) {
-        const fs::path process = root / "proc" / fileName(input.ConsumeRandomLengthString(24));
+        const bool numbered = input.ConsumeBool();
+        const std::string name = numbered
+                                     ? std::to_string(input.ConsumeIntegralInRange(1, kMaxPid))
+                                     : fileName(input.ConsumeRandomLengthString(24));
+        const long id = std::strtol(name.c_str(), nullptr, 10);
+        const fs::path process = root / "proc" / name;
         std::error_code error;
-        fs::create_directories(process / "fd", error);
-        if (error) continue;
-        std::ofstream(process / "comm") << input.ConsumeRandomLengthString(300);
-        const std::string target =
-            input.ConsumeBool() ? "/dev/video0" : input.ConsumeRandomLengthString(40);
-        if (!target.empty() && target.find('\0') == std::string::npos) {
-            fs::create_symlink(target, process / "fd" / "3", error);
+        // A name that comes again leaves the first process as it was recorded.
+        if (!fs::create_directories(process / "fd", error)) continue;
+        const std::string comm = input.ConsumeRandomLengthString(300);
+        std::ofstream(process / "comm") << comm;
+        const bool certain =
+            numbered && id != ::getpid() && !comm.empty() && comm.front() > ' ';
+        const int descriptors = input.ConsumeIntegralInRange(0, 4);
+        for (int fd = 0; fd < descriptors; ++fd) {
+            const std::string target = input.ConsumeBool() ? input.PickValueInArray(kTargets)
+                                                           : input.ConsumeRandomLengthString(40);
+            if (target.empty() || target.find('\0') != std::string::npos) continue;
+            fs::create_symlink(target, process / "fd" / std::to_string(fd), error);
+            if (error) continue;
+            if (fs::path(target) == fs::path(kNode)) mayHold.insert(id);
+            if (certain && target == kNode) mustHold.insert(id);
         }
     }
 
@@ -58,8 +83,16 @@
         explainOpenFailure(root, 0, [](const fs::path&, v4l2_capability*) { return EBUSY; });
     REQUIRE(reason && reason->id == "open.in-use");
     REQUIRE(reason->facts["holders"].size() <= 8);
+    const auto holders = processesHolding(root, 0);
+    for (const auto& found : holders) {
+        REQUIRE(mayHold.count(found.first) == 1);
+    }
+    for (const long pid : mustHold) {
+        REQUIRE(holders.count(pid) == 1);
+    }
     for (const auto& holder : reason->facts["holders"]) {
         REQUIRE(holder["pid"].get<long>() >= 0);
+        REQUIRE(holders.count(holder["pid"].get<long>()) == 1);
         REQUIRE(holder["name"].get<std::string>().size() <= 64);
     }
     const std::string sentence = sentenceOf(*reason);
